The errors a custom item raises say too little to find the fault in a cell with many items. The cycle error names only the repeated item, not the way round it or the switch that met it. The errors for a missing base link and for a chain model without a body read like a bare Python slip and name no item. The error for a task region of the wrong kind does not say which item holds it, or under which key. These messages should carry that context, with very long cycles shortened. Exception types and the existing opening words must stay. A nested item may stay alive until the switch has left it.

The weakness is in the text of the errors, not in when they are raised. The conditions and exception types all look right to me. What a user gets to read, however, often fails to say which custom item is at fault, and a cell can hold many of them.

The plainest cases are the two IndexError sites. Both `writeOwnShapes` and `extendChainModel` throw "list index out of range" when the chain's message has no body. The two texts are identical, so a user cannot tell whether reading the item's shapes or adding new ones failed, nor on which item. `baseLinkName` is similar: "'NoneType' object has no attribute 'name'" never mentions a base link.

Those phrases are evidently chosen to read like Python's own errors, and a script or a test may well match on them. I therefore do not replace them. Each new text begins with the present wording, unchanged, and the explanation follows after a colon. A match on the opening or on a substring keeps working. Only a comparison with the complete text would notice, and that difference is the purpose of the work.

For an item named `rack` whose chain message has no body, `writeOwnShapes` gives just "list index out of range" today. With the new wording it gives "list index out of range: the chain of custom item 'rack' has no model body to read the own shapes from". I say "model body" because `extendChainModel` also raises this error when there is no message at all, and the phrase is true of both situations.

In `extendChainModel` I also report how many shapes were waiting. With two surfaces and one obstacle in the incoming message, the text ends in "to add the new shapes to (surfaces: 2, obstacles: 1)". The counts come straight from `model`, cost nothing on the success path, and show whether the caller passed the message it meant to pass.

The cycle error needs more thought. `passOn` says "the nodes form a cycle: item 'b' is listed below itself". If `a` holds `b`, `b` holds `c`, and `c` lists `b` again, the faulty list is the one in `c`, and the message never mentions `c`. The user has to walk the tree by hand to find it.

The walk already has what the message needs. On entering an item, it pushes a step marked `leave` and then pushes the children above it. When a repeat is found, the `leave` steps still on `stack` are therefore the items between the start and the current place, outermost first. Taking them from the first one whose node is `nested` gives exactly the loop. For the example that is `b`, `c`, and the text ends in "('b' > 'c' > 'b', met by showSurfaces of custom item 'a')".

The alternative is to keep a second, ordered container beside `on_path`. I decide against it, because it would have to be pushed and popped in step with the set on every healthy switch, only to serve a failure. Reading the order off `stack` does all the work at the moment of the error. The set stays for the membership test, which a scan of the stack would make slow in deep nestings.

One detail has to change for this to be sound. The `leave` step is pushed with `nullptr` as its hold, which is enough while its node serves only as an identity. The new message reads names through those steps, and a script reached on the way may have dropped an item from a list by then. So the `leave` step takes over `step.hold`. The consequence is that a dropped nested item is released when the walk leaves it rather than earlier. For the item the switch started on, the hold is still null, since the caller has it.

The comment above `passOn` says the walk is iterative so that a deep nesting cannot exhaust the native stack. A cycle may therefore be very long too, and an error listing thousands of names helps nobody. I show at most four names at either end and a count between them. A loop of eight items is written in full; a loop of nine shows four names, "(1 more)", four names, and then the repeated item. An item that lists itself gives "'a' > 'a'".

The TypeError from `regionModel` names the node and its type, but not where it sits. An obstacle called `slot`, stored as a region of `rack`, gives "task region 'slot' is a Obstacle, which has no task region model". I append "(stored under 'slot' in custom item 'rack')". The key is worth showing separately, because a node's name may have changed since it was filed. I leave the article in "is a Obstacle" alone, as it belongs to the wording that must stay.

For this, `regionModel` has to receive the item and the key, and its call in `model()` passes them. Keys that are no text are stored in a marked form, so I pass the key through `shownKey`, which exists for error texts. The assignment to `regions[mapKey(key)]` keeps its shape, so which of two possible errors comes first does not change. A region that writes its model through `writeModel` still raises whatever error it raises today.

The item's name goes through `nameText()`, which `passOn` and `regionModel` already use in their messages. I put the phrase "custom item '...'" in one small helper so that the messages agree with each other. I assume that `AttributeError` and `IndexError` accept a `std::string` as `TypeError` and `RecursionError` do; that is very probably so, but it still has to be checked in the build.

A test should pin the type and the opening words of each error, then the added part. For the cycle, I would cover a self-listing item, the `a`, `b`, `c` arrangement with both switches, and loops of eight and nine items to fix the point where shortening starts. It should also have a script drop an item from its parent's list during a switch that then meets a cycle through that item, and check that its name still appears. A healthy nesting should go on raising nothing.

@@ -20,12 +20,39 @@
   return model;
 }
 
+// How the errors of this file name the custom item they arise in.
+std::string itemText(const CustomItem& item) { return "custom item '" + item.nameText() + "'"; }
+
+// The text of the IndexError for a chain without the model body that holds an item's own shapes:
+// what a script's list would say, then the item and what the body was needed for.
+std::string noBodyText(const CustomItem& item, const std::string& need) {
+  return "list index out of range: the chain of " + itemText(item) + " has no model body to " +
+         need;
+}
+
+// The way round a cycle, from the repeated item (the first of way) back to it:
+// "'a' > 'b' > 'a'". A long one is cut in the middle, since items may be nested to any depth.
+std::string wayRound(const std::vector<const Node*>& way) {
+  constexpr std::size_t kEnd = 4;  // the names shown at either end of a cut one
+  const std::size_t skipped = way.size() > 2 * kEnd ? way.size() - 2 * kEnd : 0;
+  std::string out;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    if (skipped > 0 && i == kEnd) {
+      out += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    out += "'" + way[i]->nameText() + "' > ";
+  }
+  return out + "'" + way.front()->nameText() + "'";
+}
+
 // A switch of a custom item: its own chain, then every child in attach order, where a nested
 // custom item passes it on to its own children in turn. Walked with an explicit stack in that
 // same order, so a deep nesting of items cannot exhaust the native stack.
 // A nested item of a script class that has its own switch gets that instead.
 // Each step holds its node: a script reached on the way may drop it from a child list. An item
-// listed below itself (a script's list can say so) is a RecursionError.
+// listed below itself (a script's list can say so) is a RecursionError that shows the way round;
+// the step that leaves an item holds it too, so that its name can still be read for that text.
 template <typename OwnChain, typename Other>
 void passOn(CustomItem& item, const char* name, bool show, OwnChain own_chain, Other other) {
   struct Step {
@@ -49,10 +76,16 @@
     }
     if (nested != &item && nested->ownSwitch(name, show)) continue;
     if (!on_path.insert(nested).second) {
+      // The steps still to leave are the way down to here, outermost first.
+      std::vector<const Node*> way;
+      for (const Step& open : stack) {
+        if (open.leave && (!way.empty() || open.node == nested)) way.push_back(open.node);
+      }
       throw RecursionError("the nodes form a cycle: item '" + nested->nameText() +
-                           "' is listed below itself");
-    }
-    stack.push_back({nested, nullptr, true});
+                           "' is listed below itself (" + wayRound(way) + ", met by " + name +
+                           " of " + itemText(item) + ")");
+    }
+    stack.push_back({nested, step.hold, true});
     own_chain(*nested->chain());
     const auto& children = nested->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -61,8 +94,9 @@
   }
 }
 
-// A region's own model; a foreign region's is its _getModel().
-msg::TaskRegion regionModel(const Node& node) {
+// A region's own model; a foreign region's is its _getModel(). The item and the key it stores the
+// node under are only read for the error of another kind of node.
+msg::TaskRegion regionModel(const CustomItem& item, const std::string& key, const Node& node) {
   if (const auto* region = dynamic_cast<const TaskRegion*>(&node)) return region->getModel();
   msg::TaskRegion out;
   if (const auto* foreign = dynamic_cast<const ForeignNode*>(&node)) {
@@ -70,7 +104,8 @@
     return out;
   }
   throw TypeError("task region '" + node.nameText() + "' is a " + node.type() +
-                  ", which has no task region model");
+                  ", which has no task region model (stored under '" +
+                  std::string(shownKey(key)) + "' in " + itemText(item) + ")");
 }
 
 }  // namespace
@@ -99,7 +134,11 @@
 
 std::string CustomItem::baseLinkName() const {
   const auto& base = chain()->baseLink();
-  if (!base) throw AttributeError("'NoneType' object has no attribute 'name'");
+  if (!base) {
+    // Begins as a script's own access would fail, then says what is missing.
+    throw AttributeError("'NoneType' object has no attribute 'name': the chain of " +
+                         itemText(*this) + " has no base link");
+  }
   return base->currentName();
 }
 
@@ -161,13 +200,17 @@
     }
   }
   auto& regions = *out.mutable_task_regions();
-  for (const auto& [key, node] : task_regions_) regions[mapKey(key)] = regionModel(*node);
+  for (const auto& [key, node] : task_regions_) {
+    regions[mapKey(key)] = regionModel(*this, key, *node);
+  }
   return out;
 }
 
 void CustomItem::writeOwnShapes(msg::CustomItem& out) const {
   const auto& chain_model = *chain()->model();
-  if (chain_model.bodies_size() == 0) throw IndexError("list index out of range");
+  if (chain_model.bodies_size() == 0) {
+    throw IndexError(noBodyText(*this, "read the own shapes from"));
+  }
   const msg::Body& body = chain_model.bodies(0);
   *out.mutable_surfaces() = body.surfaces();
   *out.mutable_obstacles() = body.obstacles();
@@ -193,7 +236,11 @@
   // The shapes go into the message the reset left with the chain (a script's own, when its reset
   // gave one), which the chain then builds from again.
   const std::shared_ptr<msg::Chain> current = chain()->model();
-  if (!current || current->bodies_size() == 0) throw IndexError("list index out of range");
+  if (!current || current->bodies_size() == 0) {
+    const std::string counts = "surfaces: " + std::to_string(model.surfaces_size()) +
+                               ", obstacles: " + std::to_string(model.obstacles_size());
+    throw IndexError(noBodyText(*this, "add the new shapes to (" + counts + ")"));
+  }
   if (const std::shared_ptr<ChainScriptModel> script = chain()->source()->script) {
     const msg::Body& body = current->bodies(0);
     int index = body.surfaces_size();
